The overlap tests stop the first run, let a second one go to its end and then resume the first, but they count no documents while the first is stopped. Damage done by the second run then shows only in the final totals, if at all.

Each overlap should also check, with the first run still stopped, that its staged documents and the target collection are as they were. Please also cover a target that already holds an earlier load, two refused runs in a row, and refused runs that succeed once the first has ended.

`OverlapWith` starts the first run with a callback. The callback waits until the staging collection holds 3000 documents, looks up the pid, stops that process through `test::PausedProcess`, calls `second()` and lets the guard resume the first run. Nothing is counted between the stop and the resume. The function returns the first run's result directly, so all it hands back is that result and `firstPid`.

That moment is the most telling one in the whole test. The first run is stopped, so it can start no new work, and a collection that shrinks during this time has been touched by the second run. Once the first run goes on, it adds rows and finishes its load, and the final state mixes the work of both processes. A count such as `EXPECT_EQ(Count("big"), 30000)` at the end tells me that something went wrong, but not when or in which collection.

The final total can also miss a fault completely. Suppose the target already holds an earlier load, and the refused run empties it before it notices the lock. The first run later replaces the target anyway, so the end total is correct although readers had an empty collection in between. No end count can reveal that, so the target has to be counted during the overlap.

I therefore take a pair of counts, staging and target, once right after the stop and once right after `second()` returns, both while `paused` is still in scope. They live in a small struct, `HeldCounts`, and in two fixture members, `beforeSecond_` and `afterSecond_`. `OverlapWith` resets both members at its start, so the counts always belong to the latest overlap.

The comparison belongs in `OverlapWith` itself and not in each test. The function already knows the collection and the moment of the stop, and a test added later gets the check without asking for it. Further output parameters beside `firstPid` would be the other option, but then the signature and its calls would change for values that most tests never read. With fixture members, the calls stay as they are, and a test that cares about a specific number can still read it.

The two collections need different comparisons. Stopping the client does not stop the server, so an insert that was already sent may still be stored after SIGSTOP. The staged count may therefore rise between the two readings, but it must not fall. The target is different: a "Replace" run loads into staging until it has verified, so the target must have the same count both times.

With example values, let staging hold 3200 documents at the stop and 3400 when the second run has ended, because one insert was still on its way. The new check accepts that, since 3400 is not below 3200. If the second run drops staging, the later reading is 0 or the marker for a missing collection, and the check fails with a message that names the second run. Under the present lines, neither case is noticed inside `OverlapWith`.

A missing collection needs some care. `AwaitDocuments` catches exceptions with the remark that the collection is not there yet, so the count command may raise for a collection that does not exist. The counts are taken inside the callback, which `RunProcessWhile` calls on a thread of its own, and I do not want an exception to leave it. `CountOrMissing` turns such an error into `kMissing`, which is -1. A target that is absent both before and after then compares equal, whether the server answers with 0 or with an error.

I also require that the first reading of staging is at least the awaited number. The wait ends without an error after its time limit, and a process may still be running then, so a pid alone does not prove that the load was under way. The 3000 gets the name `kStagedAtOverlap`, because the wait and the check must use the same value. When no first run was caught, `firstPid` is 0, `second` is left out and there is nothing to compare, so the function returns the result before it checks anything.

The first new test deals with the target that already has content. It loads the 100 rows of `dbo.T` into "big", then overlaps two runs that replace "big" with 30000 rows. Both readings of the target must be 100, and the final count must be 30000. If the refused run emptied the target, the second reading would be 0 instead of 100, while the final count could still be 30000.

The second new test makes two attempts during one stop. A refused run could remove the lock on its way out although it never held it, and a single attempt cannot show that. With a second and a third run, the third must also exit with 1 and name the pid of the first run, twice in its log as reported and as logged. Both attempts use the same user folders, so they meet the local lock.

The same test then runs the session once more after the first has ended. This is the ordinary situation of a scheduled job whose next start finds the collection free, and it must exit with 0, report 30000 rows read and written, and leave 30000 documents. A total of 60000 would mean that the run had added to the collection instead of replacing it.

For the other user, the present lines end with `Count("stilbrook.locks")` being 0, which shows that no lease document is left. That is a statement about storage and not about whether the run gets in. I add a run of `otherUser` after it, because the lease was what kept this user out. It must succeed, keep the count at 30000 and give back its own lease, so the locks collection is empty again.

One limit remains. Documents that a second run adds to staging look the same as a late insert of the first run, so the comparison during the stop does not catch them. The final totals are the place where such rows show up, so they keep their purpose. The comment at the head also has to mention the counting, because it describes what the callback does step by step.

@@ -2,7 +2,8 @@
  * Starts the built program twice against the same pair of servers and checks what each run reports
  * and leaves behind. The first run gets a callback that waits for its staging collection to fill,
  * finds its pid through /proc, stops it, lets the second run go to its end and then resumes the
- * first. The second run's messages must name that same pid, so the tests assert that it is not 0
+ * first. While it is stopped, staging and target are counted before and after the second run.
+ * The second run's messages must name that same pid, so the tests assert that it is not 0
  * before they look at the results. Servers and folders are new for each test, which keeps
  * collections and locks of one test out of the next.
  */
@@ -64,6 +65,17 @@
 class OverlappingRunsTest : public ::testing::Test {
 protected:
     static constexpr const char* kSqlPassword = "overlap-secret";
+    /// The first run is stopped once it has staged this many documents.
+    static constexpr std::int64_t kStagedAtOverlap = 3000;
+    /// Stands for the count of a collection that the server does not have.
+    static constexpr std::int64_t kMissing = -1;
+
+    /// What a collection and its staging collection hold at one moment while
+    /// the first run is stopped.
+    struct HeldCounts {
+        std::int64_t Staged = kMissing;
+        std::int64_t Target = kMissing;
+    };
 
     static void SetUpTestSuite() { RegisterSqlServerClasses(); }
 
@@ -132,14 +144,19 @@
         return OverlapWith(first, collection, [&] { secondResult = Run(second, "second.log"); }, firstPid);
     }
 
-    /// As `Overlap`, with `second` making the second run.
+    /// As `Overlap`, with `second` making the second run. Checks that
+    /// `second` took nothing from the staged documents or the target while
+    /// the first run was stopped; the counts stay in `beforeSecond_` and
+    /// `afterSecond_` for the test to read.
     test::ProcessResult OverlapWith(const std::string& first, const std::string& collection,
                                     const std::function<void()>& second, pid_t& firstPid) {
-        return Run(first, "first.log", [&] {
+        beforeSecond_ = HeldCounts();
+        afterSecond_ = HeldCounts();
+        auto result = Run(first, "first.log", [&] {
             // A "Replace" run fills the staging collection first, so the documents are counted
             // there and not in the target. The wait also ends after its time limit without any
             // error; the pid lookup then tells whether there is still a run to stop.
-            servers_->AwaitDocuments("rows", test::StagingOf(collection), 3000);
+            servers_->AwaitDocuments("rows", test::StagingOf(collection), kStagedAtOverlap);
             firstPid = RunningProduct();
             // Without a first run there is no overlap to test: the second run is left out and its
             // result keeps its initial values.
@@ -149,13 +166,37 @@
             // then it can release nothing, so a second run that waited for the lock instead of
             // failing would never end.
             test::PausedProcess paused(firstPid);
+            beforeSecond_ = CountsOf(collection);
             second();
+            afterSecond_ = CountsOf(collection);
         });
+        // No overlap took place, so there are no counts to compare.
+        if (firstPid == 0) return result;
+        EXPECT_GE(beforeSecond_.Staged, kStagedAtOverlap) << "the first run was not stopped while loading";
+        // The server may still store an insert that was sent before the stop, so the staged
+        // documents may become more, but never fewer.
+        EXPECT_GE(afterSecond_.Staged, beforeSecond_.Staged) << "the second run took staged documents away";
+        EXPECT_EQ(afterSecond_.Target, beforeSecond_.Target) << "the second run changed the target";
+        return result;
     }
 
     std::string LogText(const std::string& log) const { return test::FileText(dirs_.File(log)); }
 
     std::int64_t Count(const std::string& collection) const { return servers_->Count("rows", collection); }
+
+    /// As `Count`, with kMissing where counting raises: the server may answer
+    /// a collection it does not have with an error.
+    std::int64_t CountOrMissing(const std::string& collection) const {
+        try {
+            return Count(collection);
+        } catch (const std::exception&) {
+            return kMissing;
+        }
+    }
+
+    HeldCounts CountsOf(const std::string& collection) const {
+        return {CountOrMissing(test::StagingOf(collection)), CountOrMissing(collection)};
+    }
 
     std::string Busy(const std::string& collection, pid_t holder) const {
         return "Collection \"rows." + collection + "\" on 127.0.0.1:" + std::to_string(servers_->Mongo().Port()) +
@@ -176,6 +217,9 @@
 
     test::IsolatedUserDirs dirs_;
     std::unique_ptr<test::E2eServers> servers_;
+    /// Taken by `OverlapWith` right before and right after the second run.
+    HeldCounts beforeSecond_;
+    HeldCounts afterSecond_;
 };
 
 TEST_F(OverlappingRunsTest, ASecondRunOfTheSameSessionFailsAtOnceAndLeavesTheFirstRunAlone) {
@@ -227,6 +271,59 @@
 
     EXPECT_EQ(firstResult.ExitCode, 0) << LogText("first.log");
     EXPECT_EQ(Count("all"), 30100);
+}
+
+TEST_F(OverlappingRunsTest, AnEarlierLoadStaysInTheTargetWhileTheSecondRunIsTurnedAway) {
+    BigTable("Big", 30000, false);
+    // The 100 rows of dbo.T are the earlier content that both runs then want to replace.
+    auto earlier = Run(TableSession("t.uld", "T", "big"), "earlier.log");
+    ASSERT_EQ(earlier.ExitCode, 0) << LogText("earlier.log");
+    ASSERT_EQ(Count("big"), 100);
+
+    std::string session = TableSession("big.uld", "Big", "big");
+    test::ProcessResult second;
+    pid_t firstPid = 0;
+    auto first = Overlap(session, "big", session, second, firstPid);
+    ASSERT_NE(firstPid, 0) << LogText("first.log");
+
+    EXPECT_EQ(second.ExitCode, 1) << LogText("second.log");
+    // The final count cannot show a target emptied too early, as the first run replaces it anyway.
+    EXPECT_EQ(beforeSecond_.Target, 100) << "the first run has not verified yet";
+    EXPECT_EQ(afterSecond_.Target, 100) << "the second run dropped nothing";
+    EXPECT_EQ(first.ExitCode, 0) << LogText("first.log");
+    EXPECT_EQ(Count("big"), 30000) << "the earlier rows are replaced";
+}
+
+TEST_F(OverlappingRunsTest, ARunTurnedAwayLeavesTheLockInPlaceAndGetsInOnceTheFirstHasEnded) {
+    BigTable("Big", 30000, false);
+    std::string session = TableSession("big.uld", "Big", "big");
+    test::ProcessResult second;
+    test::ProcessResult third;
+    pid_t firstPid = 0;
+    // A second run that gave back a lock it never held would let the third one in.
+    auto first = OverlapWith(
+        session, "big",
+        [&] {
+            second = Run(session, "second.log");
+            third = Run(session, "third.log");
+        },
+        firstPid);
+    ASSERT_NE(firstPid, 0) << LogText("first.log");
+
+    std::string secondLog = LogText("second.log");
+    EXPECT_EQ(second.ExitCode, 1) << secondLog;
+    EXPECT_EQ(Occurrences(secondLog, Busy("big", firstPid)), 2u) << secondLog;
+    std::string thirdLog = LogText("third.log");
+    EXPECT_EQ(third.ExitCode, 1) << thirdLog;
+    EXPECT_EQ(Occurrences(thirdLog, Busy("big", firstPid)), 2u) << "still held by the first run\n" << thirdLog;
+    EXPECT_EQ(first.ExitCode, 0) << LogText("first.log");
+    EXPECT_EQ(Count("big"), 30000);
+
+    auto again = Run(session, "again.log");
+    std::string againLog = LogText("again.log");
+    EXPECT_EQ(again.ExitCode, 0) << againLog;
+    EXPECT_NE(againLog.find("Verified: 30000 rows read, 30000 written, 0 rejected"), std::string::npos) << againLog;
+    EXPECT_EQ(Count("big"), 30000) << "replaced and not added to";
 }
 
 TEST_F(OverlappingRunsTest, RunsIntoDifferentCollectionsGoOnTogether) {
@@ -298,6 +395,12 @@
     // Counted after the first run has ended, in the same database as the loaded collection; a
     // lease left behind would show as a document here.
     EXPECT_EQ(Count("stilbrook.locks"), 0) << "the lease is given back at the end";
+
+    // The lease was what kept the other user out, so the same run must get in now.
+    auto again = RunAs(otherUser, "127.0.0.1", session, "again.log");
+    EXPECT_EQ(again.ExitCode, 0) << LogText("again.log");
+    EXPECT_EQ(Count("big"), 30000) << "replaced and not added to";
+    EXPECT_EQ(Count("stilbrook.locks"), 0) << "the other user's lease is given back too";
 }
 
 }  // namespace
